bench_scan prints how much each figure grew over the half size, but someone has to read those numbers to learn whether the scanner has gone back to quadratic time. The program ends with status 0 however steep the growth is, so a script or build job cannot use it as a check. Let the caller put `--max-growth <factor>` before the folder. Steps that grow by more than the factor should be marked in the table, a closing line should count them, and the exit status should then be 3. Runs without the option should behave as they do now.

The loop in main takes the median of the runs for one size and prints it. When there is an earlier figure for the same shape, it also prints `t / before` as "x… of the half size". That ratio is what the benchmark exists to show, because the sizes double and the ratio tells linear reading from quadratic reading. The program does nothing more with it: the value goes straight into `printf`, and main ends in `return 0`.

The cause is therefore simple. The ratio is computed, but nothing compares it with anything, and no result of a comparison reaches the exit status. Suppose one shape gives medians of 2.0 s and then 8.0 s. The present lines print "x4.00 of the half size" and the program still returns 0. A healthy pair such as 0.050 s and 0.070 s prints "x1.40 of the half size" and returns the same 0. A calling script cannot tell these two cases apart unless it parses the table.

I want the limit to come from the caller and to be off by default. A fixed limit would turn every existing run into a check and could change the exit status for people who only want the figures. A good limit also depends on the machine and on the number of runs, since the times are wall seconds of a whole process, including its start-up. The usage text can still suggest a value: 3 lies between the under 2 of a linear reader and the about 4 of a quadratic one.

For the form of the argument, a fourth positional value after the program would fit the existing `<folder> [runs [program]]` pattern. However, it would force the caller to spell out both the run count and the program path just to set a limit. A named option in front of the folder avoids that. Main can recognise `--max-growth` in `argv[1]`, read the factor from `argv[2]`, and then move `argc` and `argv` on by two, so that the positional arguments keep their present indices. After that move `argv[0]` is the factor rather than the program name, so I have to check that main does not use it; the usage text names bench_scan literally, so that message at least is unaffected.

The one existing call whose meaning changes is a call with a folder literally named `--max-growth`. Such a folder can still be given as `./--max-growth`, so I accept that. The option is recognised only in the first position, and the usage line shows it there. With `--max-growth 3` and no folder, `argc` drops to 1 and the existing `argc < 2` test prints the usage text and returns 2, which is the right answer without any extra code.

The factor needs stricter reading than `atoi` gives, because a misread limit would silently turn the check off or make it fail every time. `std::strtod` with an end pointer lets me reject trailing characters, so "3x" is refused, and so is a path given where the factor belongs. An empty string yields 0, which the `value <= 1` test refuses. `std::isfinite` refuses "nan" and "inf", and that needs `<cmath>`. A factor of 1 or less makes no sense here, since an input twice as long may fairly take a little longer, so the reader asks for a number above 1. A missing or bad factor returns 2 with its own message, the same status as a usage error.

The limit and the counters belong together, so I keep them in one small struct next to the shape table. It holds a limit of 0 when none was asked for, a count of steps, and a count of steps over the limit. Its member function counts the step and says whether it was over, which leaves only the printing in the loop. The comparison is strict: a growth exactly equal to the factor passes, which matches the wording "more than". The comparison uses the unrounded ratio, so with a factor of 2.5 a growth of 2.504 prints as x2.50 and is still marked.

I do not stop at the first steep step. The remaining sizes and shapes show whether the trouble is confined to one kind of input, and someone who sees a failed check will want the whole table. Each steep step gets "  over the limit" at the end of its own row, and the verdict comes after the loops. The verdict goes to stdout rather than stderr because it is the last line of the table, and with redirected output the two streams could otherwise appear in the wrong order.

With a factor of 3, the pair 2.0 s and 8.0 s now gives "x4.00 of the half size  over the limit", is included in the count on the closing line, and makes the program return 3. The pair 0.050 s and 0.070 s gives the same row as before, and if no other step is steep the closing line counts 0 and the status is 0. Without the option the limit stays 0, the member function always answers false, no closing line appears, and the final status is 0 as now.

Status 3 is separate on purpose. The header can then state that 1 means a script could not run and 2 means wrong arguments, so a caller can tell a slow scanner from a broken setup. The first size of a shape has no earlier figure, so it is neither counted nor judged; the `before > 0` test already separates that case, and I keep it as the condition for the whole block.

A test should mostly pin down the parts that do not depend on timing. A missing factor, "3x", "1" and "nan" should each return 2, and so should a valid factor without a folder. A very large factor such as 1000 should end with a closing line that counts 0 steps and status 0, provided the scripts run. To exercise status 3 reliably, a test could name a small stand-in program whose running time grows with the square of the script size. The real program and a tight factor would depend on noise.

@@ -14,9 +14,18 @@
 //       `HOME=<folder> <program> -s <script>` (the vekengine beside this
 //       program unless named) `runs` times each (default 3), output
 //       discarded.
+//   bench_scan --max-growth <factor> <folder> [runs [program]]
+//       does the same, and marks each step whose figure is more than
+//       <factor> times the one before. <factor> is a number above 1; 3 lies
+//       between a reader in linear time (under 2) and one in the square of
+//       the length (about 4).
+//
+// Exit status: 0 when every script ran, 1 when one could not run, 2 when
+// the arguments are wrong, 3 when a step was marked.
 #include "program_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,12 +70,52 @@
     {"'#' comment, NUL every 256 bytes", 1 << 20, commentWithNuls},
 };
 
+// The steps from one size to the next, and how many of them grew by more
+// than the limit. A limit of 0 is no limit.
+struct GrowthCheck {
+    double limit = 0;
+    int steps = 0;
+    int over = 0;
+
+    // Counts one step; true when it grew by more than the limit.
+    bool countStep(double growth)
+    {
+        ++steps;
+        if (limit <= 0 || growth <= limit)
+            return false;
+        ++over;
+        return true;
+    }
+};
+
+// Reads the factor of --max-growth into `limit`; false, and `limit` left
+// alone, unless the text is a finite number above 1.
+bool readLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 1)
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    GrowthCheck check;
+    if (argc > 1 && std::string(argv[1]) == "--max-growth") {
+        if (argc < 3 || !readLimit(argv[2], check.limit)) {
+            std::fputs("--max-growth needs a number above 1\n", stderr);
+            return 2;
+        }
+        // The folder and what follows it keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: bench_scan <folder> [runs [program]]\n", stderr);
+        std::fputs("usage: bench_scan [--max-growth <factor>] <folder> [runs [program]]\n", stderr);
         return 2;
     }
     const std::string home = fs::absolute(argv[1]).string();
@@ -93,11 +142,17 @@
             }
             const double t = bench_support::median(times);
             std::printf("%-34s %8zu KB  %8.3f s", shape.name, size >> 10, t);
-            if (before > 0)
-                std::printf("  x%.2f of the half size", t / before);
+            if (before > 0) {
+                const double growth = t / before;
+                std::printf("  x%.2f of the half size", growth);
+                if (check.countStep(growth))
+                    std::printf("  over the limit");
+            }
             std::printf("\n");
             before = t;
         }
     }
-    return 0;
+    if (check.limit > 0)
+        std::printf("%d of %d steps grew by more than x%g\n", check.over, check.steps, check.limit);
+    return check.over > 0 ? 3 : 0;
 }
